A failed loopback authorization can leave the user with nothing to read. A redirect with an empty error_description hides the error code, an empty callback URL gives an empty message, and a description sent with neither an error nor a code is dropped. If the listener stops without reporting a redirect, the wait does not end until someone abandons it. A failed wait should always carry a non-blank text, using whatever the server explained. A listener that stops early should end the wait with a failure saying so. Redirects that succeed must behave as before.

Everything that settles a loopback authorization as failed ends up as a QString in the outcome variant, and that text is what the user finally reads, because what() of Error is shown verbatim. So a blank QString is a failure with no explanation. I see several ways to get one, plus one case where no outcome is stored at all.

The first is in readRedirect. When the error parameter has a value, the present code returns the description if the parameter exists, without checking that it holds anything. For a query of "?error=access_denied&error_description=" the result is an empty string, although "access_denied" was right there. The second is the validity check: an empty text makes an invalid QUrl, but QUrl records no parse error for it, so errorString() is empty too and readRedirect("") returns an empty failure. With my change the first input gives "access_denied" and the second gives "Authorization callback had no URL." A description with real text, such as "User said no", still wins over the code exactly as now.

Next to that is a loss of information rather than a blank. If the redirect has no usable error and no code, but does carry error_description, the answer today is only "Authorization callback had no code parameter." The server's explanation is the most useful part of that redirect. For "?error_description=Client%20disabled" I want "Authorization callback had no code parameter: Client disabled". Without an error, the description only matters once the code is known to be missing, so a redirect with a code and no error still succeeds whatever else it carries. Without a description, the existing sentence stays as it is.

The remaining blanks can arrive through invalidUrl or abandon, whose texts go straight into settle. Checking each sender separately would repeat the rule and miss the next one, so settle is the right place for a last fallback: a blank failure becomes "Authorization failed without a reason." That also covers an error parameter holding only spaces. I still keep the specific handling in readRedirect, because only there is the error code known. A small file-local helper, textOr, serves both places and treats whitespace as blank, while returning any other text untouched.

The missing outcome concerns the stopped signal. The listener emits it after a report, but also after a shutdown signal or a request to "/exit". At present it is connected only to deleteLater, so in the latter two cases the listener goes away and nothing calls settle. A pending waitForCode then sits there until abandon is called, which the connection code does on its time limit or when the user cancels. Reporting a timeout for a listener that has already gone is both slow and misleading, so stopped has to settle the redirect as well.

The order of signals needs care. A normal report also stops the listener, and settle keeps the first outcome. If the listener closes its socket before it emits urlReceived, a direct connection would store the stop as a failure and throw away a valid code. I therefore use Qt::QueuedConnection with the redirect as context. A report emitted in the same pass of the event loop is stored first, and the queued stop then finds an outcome and does nothing. This assumes the report and the stop come from the same handler, which is probably so but should be checked in the listener.

Queuing has one consequence in done(). Disconnecting prevents new signals from reaching the redirect, but a call already posted is still delivered. That is harmless, since it can only end a wait that has no outcome yet, but the comment there says the listener can't settle anything from that point, so it has to be corrected. The cancel that done() sends itself happens after the disconnect and is therefore not reported as an early stop. If the redirect is destroyed first, Qt discards the posted call together with its receiver.

Tests should pin down the empty description, the empty URL and the description without an error or a code through readRedirect, next to the unchanged results for a filled description and for a redirect with code and state. For the redirect object, abandoning with an empty message should throw the fallback text. Cancelling the listener's port from outside should end waitForCode with the message about the stopped listener, and a normal redirect should still return its code after the stop has been processed.

@@ -14,6 +14,16 @@
 #include <QCoro/QCoroSignal>
 
 namespace corvanta::oauth {
+
+namespace {
+
+// Failure texts are shown to the user verbatim, so a blank one gives way to `fallback`.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // Unset options fall back to the name "Corvanta", no scope and forced consent.
 SessionOAuthProvider::SessionOAuthProvider(SessionProviderOptions options)
@@ -53,18 +63,24 @@
 std::variant<RedirectOutcome, QString> readRedirect(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return url.isValid() ? QStringLiteral("Invalid URL: ") + text : url.errorString();
+    // An empty text is invalid as well, but QUrl has no error string for it.
+    if (!url.isValid())
+        return textOr(url.errorString(), QStringLiteral("Authorization callback had no URL."));
+    if (url.isRelative())
+        return QStringLiteral("Invalid URL: ") + text;
     const auto error = queryParameter(text, QStringLiteral("error"));
+    const QString description = queryParameter(text, QStringLiteral("error_description")).value_or(QString());
     // The error is looked at before the code, so a redirect carrying both counts as failed.
-    // "?error=access_denied" yields "access_denied", or the error_description when there is one.
-    if (error && !error->isEmpty()) {
-        const auto description = queryParameter(text, QStringLiteral("error_description"));
-        return description ? *description : *error;
+    // "?error=access_denied" yields "access_denied", or the error_description when that has text.
+    if (error && !error->isEmpty())
+        return textOr(description, *error);
+    const auto code = queryParameter(text, QStringLiteral("code"));
+    if (!code || code->isEmpty()) {
+        // A description without an error is still the best explanation there is.
+        if (!description.trimmed().isEmpty())
+            return QStringLiteral("Authorization callback had no code parameter: ") + description;
+        return QStringLiteral("Authorization callback had no code parameter.");
     }
-    const auto code = queryParameter(text, QStringLiteral("code"));
-    if (!code || code->isEmpty())
-        return QStringLiteral("Authorization callback had no code parameter.");
     return RedirectOutcome{*code, queryParameter(text, QStringLiteral("state")).value_or(QString())};
 }
 
@@ -90,6 +106,12 @@
     // connections when the redirect is destroyed.
     QObject::connect(listener, &host::LoopbackListener::urlReceived, raw, [raw](const QString &url) { raw->settle(readRedirect(url)); });
     QObject::connect(listener, &host::LoopbackListener::invalidUrl, raw, [raw](const QString &error) { raw->settle(error); });
+    // A listener that stops without a report would leave the wait pending. Queued, so that a report
+    // emitted along with the stop is stored first, whichever of the two signals comes first.
+    QObject::connect(
+        listener, &host::LoopbackListener::stopped, raw,
+        [raw] { raw->settle(QStringLiteral("The local callback listener stopped before the authorization finished.")); },
+        Qt::QueuedConnection);
     QObject::connect(listener, &host::LoopbackListener::stopped, listener, &QObject::deleteLater);
     co_return redirect;
 }
@@ -98,6 +120,8 @@
 {
     if (m_outcome)
         return; // only the first report counts
+    if (auto *failure = std::get_if<QString>(&outcome))
+        *failure = textOr(*failure, QStringLiteral("Authorization failed without a reason."));
     // Stored before the signal, because a waiter resumed by it reads m_outcome.
     m_outcome = std::move(outcome);
     emit settled();
@@ -121,8 +145,8 @@
 QCoro::Task<void> LoopbackRedirect::done()
 {
     if (m_listener) {
-        // From here on the listener can't settle anything, so a wait still pending needs abandon
-        // to end it.
+        // From here on no new signal of the listener settles anything, so a wait still pending
+        // needs abandon to end it. Only a stop queued before this point can still do so.
         QObject::disconnect(m_listener, nullptr, this, nullptr);
         if (m_listener->isListening()) {
             try {
